The FieldView tests check variable values at vertex 0 alone. Vertices 1 and 2 are uninitialized, so both the ASCII and the binary expectation hold -1 for them in every variable. A writer that repeated vertex 0's averages at each initialized vertex, or read the extra variables from the wrong vertex, would still pass. Please cover a surface where all three vertices carry data, with different values at each, in both file formats and byte for byte. The present checks for data at vertex 0 alone must keep their full strength.

The two full-file tests, AsciiFileForNegativeOption and BinaryFileForPositiveOption, both start from small_surface() and compare the whole result. The part of each expectation that concerns the variables is built by a loop over seven leading values. After each of them the ASCII loop appends two fixed lines of -1.000000e+000, and the binary loop appends f32(-1) twice. So the expectation can only describe a surface where vertex 0 has data and vertices 1 and 2 have none.

That leaves a real gap. Vertex 0 is the one vertex at which an indexing mistake does not show, because its offset into any table is 0. The program keeps the extra variables side by side, and extra_of_vertex reaches them at v * extra_names.size(). If the writer ignored v, or multiplied it by the wrong number, vertex 0 would still give the right extras, and the other two vertices would hide the mistake behind -1.

Take the first extra variable, whose value at vertex 0 is 0.25. Suppose the writer used vertex 0's record for every initialized vertex. With the present lines the expected text is 2.500000e-001 followed by two lines of -1.000000e+000, and the faulty writer produces exactly that, so the test passes. With data at every vertex the expected text is 2.500000e-001, 5.000000e-001, 7.500000e-001. The faulty writer would give 2.500000e-001 three times, and the comparison would fail.

The five averages have the same weakness. Under the present lines flux is expected as 1000 followed by -1 and -1, in both formats. In the new case it is 1000, 1100, 1200. Swapping vertices 1 and 2, or repeating vertex 0, now changes the file, whereas today neither mistake leaves a trace in the variables section.

The simplest approach would be to copy both tests and change the loops. I do not want that, because the header, nodes, faces and element sections would then be spelled out twice per format, and a later change of the format would have to be made in each copy. The surface geometry does not depend on which vertices have data, so only the variable values need to vary. I therefore turn the bodies of the two tests into expect_ascii_file and expect_binary_file, which take the expected values as an argument, and keep the rest of each expectation where it stands.

The values go into a table of ExpectedRow, one row per variable in file order, with the text at each of the three vertices. I write that text by hand, including the three-digit exponent, instead of formatting numbers in the test. Formatting them would mean repeating the writer's own exponent rule in the expectation, and the same misunderstanding could then sit on both sides. A trailing comment on each row names its variable, which makes a failed comparison easy to trace back.

The binary expectation uses the same rows and converts each text with std::strtof. That is safe only if the printed text loses nothing, so every chosen number must be exact in six decimals and as a 32-bit float. The averages are small whole numbers, and the extras are quarters, halves or whole numbers, so 7.500000e-001 becomes exactly 0.75f and 1.100000e+003 becomes exactly 1100.0f. One table for both formats also means that the two cannot drift apart in what they claim about the surface.

The present case stays as strict as it is. data_at_vertex_0 holds the same seven leading values, each followed by -1.000000e+000 twice, so the ASCII text comes out identical. For the binary file, strtof gives 300, 1000, 20, 400, 1, 0.25 and -3 with -1 twice after each, which are the floats that the loop lists now. The two tests keep their names and become a call to small_surface() and a call to the helper. The check that the other format's file is absent moves into the helpers with the rest of the body, so the new case gets it too.

For the new case, add_data_at_other_vertices runs after small_surface(). It marks vertices 1 and 2 initialized and fills the five averages that appear in the files. It also replaces vertex_extra with six values, two per vertex. Vertex 0 keeps 0.25 and -3, vertex 1 gets 0.5 and -4, and vertex 2 gets 0.75 and -5. It has to overwrite the htc of 77 that small_surface() leaves at vertex 2, because that number is there to show that an uninitialized vertex is written as -1. Once the vertex counts as initialized, its htc is 22.

Within each row the three values differ, and this is what makes a wrong vertex visible. I also keep rows distinct from each other, so that a variable written in another's place is noticed. The averages follow simple steps from vertex 0, for example 300, 310, 320 for boundary_temp and 20, 21, 22 for htc, so a reader can check the table against the function without a calculator. None of the new values is -1, so no real value can be mistaken for the mark of a vertex without data.

The comments above the two loops have to change as well. They now speak of vertex 0's value followed by -1 twice, which would be false once the rows decide what is listed. The new wording says only that each variable lists its values in vertex order, with a space before every line feed in the ASCII file and as floats in the binary one. The explanation that a positive or a negative option selects the format remains true inside the helpers.

The helpers use non-fatal EXPECT checks and run inside a FieldviewFile test, so they still work in the temporary directory of that test. A failure is reported at the line in the helper, but the test name tells which surface was in use. I keep ASCII and binary in separate tests for a further reason: each helper requires the other format's file to be absent, so both could not run in one directory.

@@ -33,8 +33,48 @@
     vertex_averages[2].htc = 77;  // uninitialized: written as -1
 }
 
-TEST_F(FieldviewFile, AsciiFileForNegativeOption) {
-    small_surface();
+// Data at vertices 1 and 2 as well; the three vertices differ in every variable.
+void add_data_at_other_vertices() {
+    vertex_extra = {0.25, -3, 0.5, -4, 0.75, -5};
+    for (int k : {1, 2}) {
+        VertexAverages& v = vertex_averages[k];
+        v.initialized = 1;
+        v.boundary_temp = 300 + 10 * k;
+        v.flux = 1000 + 100 * k;
+        v.htc = 20 + k;
+        v.fluid_temp = 400 + 10 * k;
+        v.yplus = 1 + k;
+    }
+}
+
+// One variable's values at vertices 0, 1 and 2, as the ASCII file prints them. The binary file
+// holds the same numbers, all of them exact as 32-bit floats.
+struct ExpectedRow {
+    const char* at_vertex[3];
+};
+
+const std::vector<ExpectedRow> data_at_vertex_0 = {
+    {"3.000000e+002", "-1.000000e+000", "-1.000000e+000"},   // boundary_temp
+    {"1.000000e+003", "-1.000000e+000", "-1.000000e+000"},   // flux
+    {"2.000000e+001", "-1.000000e+000", "-1.000000e+000"},   // htc
+    {"4.000000e+002", "-1.000000e+000", "-1.000000e+000"},   // fluid_temp
+    {"1.000000e+000", "-1.000000e+000", "-1.000000e+000"},   // yplus
+    {"2.500000e-001", "-1.000000e+000", "-1.000000e+000"},   // mach
+    {"-3.000000e+000", "-1.000000e+000", "-1.000000e+000"},  // q_rad
+};
+
+const std::vector<ExpectedRow> data_at_every_vertex = {
+    {"3.000000e+002", "3.100000e+002", "3.200000e+002"},     // boundary_temp
+    {"1.000000e+003", "1.100000e+003", "1.200000e+003"},     // flux
+    {"2.000000e+001", "2.100000e+001", "2.200000e+001"},     // htc
+    {"4.000000e+002", "4.100000e+002", "4.200000e+002"},     // fluid_temp
+    {"1.000000e+000", "2.000000e+000", "3.000000e+000"},     // yplus
+    {"2.500000e-001", "5.000000e-001", "7.500000e-001"},     // mach
+    {"-3.000000e+000", "-4.000000e+000", "-5.000000e+000"},  // q_rad
+};
+
+// Writes the small surface as ASCII and checks the whole file, with `rows` as its variables.
+void expect_ascii_file(const std::vector<ExpectedRow>& rows) {
     // A negative option selects the ASCII file quorvel_ascii.uns, and the binary name must stay
     // absent.
     settings.fieldview_outputfiles = -1;
@@ -42,11 +82,9 @@
     commit_result_files();
     EXPECT_FALSE(std::filesystem::exists("quorvel.uns"));
     std::string values;
-    // Each variable lists vertex 0's value, then -1 for the two uninitialized vertices, with a
-    // space before every line feed.
-    for (const char* first : {"3.000000e+002", "1.000000e+003", "2.000000e+001", "4.000000e+002",
-                              "1.000000e+000", "2.500000e-001", "-3.000000e+000"})
-        values += std::string(first) + " \n-1.000000e+000 \n-1.000000e+000 \n";
+    // Each variable lists its values in vertex order, with a space before every line feed.
+    for (const ExpectedRow& row : rows)
+        for (const char* value : row.at_vertex) values += std::string(value) + " \n";
     EXPECT_EQ(read_whole_file("quorvel_ascii.uns"),
               crlf("FIELDVIEW 3 0\n"
                    "Constants\n 0.000000 \t 0.000000 \t 0.000000 \t 0.000000\n"
@@ -68,6 +106,17 @@
                    "Boundary Variables\n"));
 }
 
+TEST_F(FieldviewFile, AsciiFileForNegativeOption) {
+    small_surface();
+    expect_ascii_file(data_at_vertex_0);
+}
+
+TEST_F(FieldviewFile, AsciiFileWithDataAtEveryVertex) {
+    small_surface();
+    add_data_at_other_vertices();
+    expect_ascii_file(data_at_every_vertex);
+}
+
 TEST_F(FieldviewFile, AsciiPlaceholderUsesNodeOneWithoutTriangles) {
     set_vertices({make_vertex(0, 0, 0)});
     // -3 is another negative option, so the ASCII file is written here as well.
@@ -80,8 +129,8 @@
               std::string::npos);
 }
 
-TEST_F(FieldviewFile, BinaryFileForPositiveOption) {
-    small_surface();
+// Writes the small surface as binary and checks the whole file, with `rows` as its variables.
+void expect_binary_file(const std::vector<ExpectedRow>& rows) {
     // A positive option selects the binary file quorvel.uns alone.
     settings.fieldview_outputfiles = 2;
     write_fieldview();
@@ -104,13 +153,23 @@
     b.i32(1002).i32(1).i32(2).i32(2).i32(3).i32(1).i32(0).i32(1).i32(2).i32(3).i32(0);
     b.i32(1003).i32(1).i32(0).i32(0).i32(0).i32(266239).i32(1).i32(1).i32(1).i32(1);
     b.i32(1004);
-    // Code 1004 starts the variables: vertex 0's value, then -1 twice, as floats, for each of the
-    // seven names.
-    for (float first : {300.0f, 1000.0f, 20.0f, 400.0f, 1.0f, 0.25f, -3.0f})
-        b.f32(first).f32(-1).f32(-1);
+    // Code 1004 starts the variables: each lists its values in vertex order, as floats.
+    for (const ExpectedRow& row : rows)
+        for (const char* value : row.at_vertex) b.f32(std::strtof(value, nullptr));
     std::string file = read_whole_file("quorvel.uns");
     EXPECT_EQ(file, b.data);
     EXPECT_EQ(file.substr(0, 4), "\x03\x02\x01\x00"s);
+}
+
+TEST_F(FieldviewFile, BinaryFileForPositiveOption) {
+    small_surface();
+    expect_binary_file(data_at_vertex_0);
+}
+
+TEST_F(FieldviewFile, BinaryFileWithDataAtEveryVertex) {
+    small_surface();
+    add_data_at_other_vertices();
+    expect_binary_file(data_at_every_vertex);
 }
 
 TEST_F(FieldviewFile, FileThatCannotBeOpenedReportsOnStandardError) {
